`RuntimeDictionary` can hand a caller the entries of a section one after another through `VisitEntries`, but the dictionary tests never call it. A wrong order, a dropped repeated key or an unresolved reference would go unnoticed. Please cover it: entries arrive in file order with their attributes as the nodes give them, the selected language decides which block is visited, and a section that is missing or asked for before a language is selected gives False without a visit. The sections of the shipped dictionary should also agree with a plain walk over the document.

`VisitEntries` is declared in the dictionary interface and overridden by `RuntimeDictionary`. It calls a visitor once for each `entry` child of a section of the selected language and passes that entry's attributes as name and value views. The fixture has a helper for `Lookup`, which turns an Empty result into "<Empty>", but nothing comparable for visiting. These tests therefore exercise single answers and nodes, while the function that delivers a whole section is left unchecked.

That gap matters because visiting is not simply a series of lookups. The header says that a section parsed on its own is read from the file's bytes, without building its nodes, as long as the parser would change none of its attribute values. Otherwise the entries come from the node. So there are two ways to the same answer, and the byte reading has to agree with pugixml on order, on empty values and on repeated entries. The existing lookups probably go through the entry index, so a mistake in the byte reading would not show in them.

I add a fixture helper, `visited`, that writes each entry as one string of bracketed name and value pairs and returns the strings in the order of the calls. The views are copied into strings at once, so the tests do not depend on how long the texts stay valid. Comparing vectors of strings also gives readable failures: gtest prints both lists, and a swapped or missing entry can be seen directly.

The return value needs care. If the helper ignored it, a missing section and a section without entries would both give an empty vector. I append "<False>" when `VisitEntries` returns False, in the same spirit as "<Empty>" in `lookup`. A correct refusal is then exactly one element, "<False>". If the visitor were called and False came back afterwards, the extra strings would precede the marker and the comparison would fail, so one check covers both the result and the promise to call nothing.

For the small case I write a section named plain in language 9 with the keys b, a and b again, where the first b has an empty label. Today no test looks at such a list, and a visitor that skipped the second b would pass. With the new test the expected answer is "[key=b][text=Two][label=]", then "[key=a][text=One]", then "[key=b][text=again]". The keys are deliberately not in alphabetical order, so sorting would show, and the repeated b matters because visiting reports every entry, whereas a lookup takes only the first of equal keys.

A second section, escaped, holds the text "A &amp; B", which must arrive as "A & B". According to the header a reference is one of the things that send the reading to the node, so this covers the other way. The same test asks for plain before any language is selected and for a name that is not in the file, and expects "<False>" each time. After language 7 is selected, plain must give only "[key=b][text=Zwei]", which shows that the visit follows the selection and not the first block of the file.

The hand-written file stays small, so I also compare every section in the test that walks the shipped dictionary. There the expected list is built from `section.children("entry")` and each entry's attributes, with nothing filtered out. I place the comparison before the call of `GetSection`, because that call has the section's node built. Visiting first keeps the byte reading in play, whether or not an already parsed section would be read differently. If a section name were repeated within a language, the visit would give the first one, but the test already requires the indexed section to print the same as the walked one.

The only new include is `<span>`, because the visitor's parameter is a `std::span` and the test now names that type itself. No existing check changes, and the dictionary's behaviour is left as it is.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,25 @@
                        const std::string& attribute = "text") const {
         vb::Variant text = m_dictionary.Lookup(vb::Variant(section), key, attribute);
         return text.isEmpty() ? "<Empty>" : text.asString();
+    }
+
+    // The entries VisitEntries gives for a section, in the order of the calls, each written as
+    // "[name=value]" for every attribute. A False answer adds "<False>" at the end, so that it
+    // stands alone only when nothing was visited.
+    std::vector<std::string> visited(const std::string& section) const {
+        std::vector<std::string> entries;
+        const bool told = m_dictionary.VisitEntries(
+            section, [&entries](std::span<const kpm::EntryAttribute> attributes) {
+                std::string& texts = entries.emplace_back();
+                for (const kpm::EntryAttribute& attribute : attributes) {
+                    texts.append("[").append(attribute.name).append("=");
+                    texts.append(attribute.value).append("]");
+                }
+            });
+        if (!told) {
+            entries.push_back("<False>");
+        }
+        return entries;
     }
 
     testsupport::ProgramFolder m_folder;
@@ -145,6 +165,29 @@
     // The node was taken while 7 was selected. FindEntry goes by the section it is given and not
     // by the current language, so it still answers "de" although 9 is selected now.
     EXPECT_STREQ(m_dictionary.FindEntry(section, "k").attribute("text").value(), "de");
+}
+
+TEST_F(RuntimeDictionaryTest, visitsTheEntriesOfASectionInTheOrderOfTheFile) {
+    writeDictionary("Test", R"(<language id="9">
+        <section name="plain"><entry key="b" text="Two" label=""/><entry key="a" text="One"/>
+        <entry key="b" text="again"/></section>
+        <section name="escaped"><entry key="k" text="A &amp; B"/></section></language>
+        <language id="7"><section name="plain"><entry key="b" text="Zwei"/></section></language>)");
+    using Entries = std::vector<std::string>;
+    ASSERT_TRUE(m_dictionary.Load(m_context, "Test"));
+    // No language is selected yet, so there is no block to visit.
+    EXPECT_EQ(visited("plain"), Entries{"<False>"});
+
+    ASSERT_TRUE(m_dictionary.SelectLanguage(9, false));
+    // Unlike a lookup, a visit also gives the later entry of a repeated key.
+    EXPECT_EQ(visited("plain"), (Entries{"[key=b][text=Two][label=]", "[key=a][text=One]",
+                                         "[key=b][text=again]"}));
+    // A reference arrives resolved, as the entry's node gives it.
+    EXPECT_EQ(visited("escaped"), Entries{"[key=k][text=A & B]"});
+    EXPECT_EQ(visited("missing"), Entries{"<False>"});
+
+    ASSERT_TRUE(m_dictionary.SelectLanguage(7, false));
+    EXPECT_EQ(visited("plain"), Entries{"[key=b][text=Zwei]"});
 }
 
 TEST_F(RuntimeDictionaryTest, theFirstOfEqualLanguagesSectionsAndKeysCounts) {
@@ -196,6 +239,16 @@
         ++languages;
         for (pugi::xml_node section : language.children("section")) {
             const std::string name = section.attribute("name").value();
+            // Visited before GetSection has the section's node built, so that the entries can
+            // still be read without it.
+            std::vector<std::string> walked;
+            for (pugi::xml_node entry : section.children("entry")) {
+                std::string& texts = walked.emplace_back();
+                for (pugi::xml_attribute text : entry.attributes()) {
+                    texts += std::string("[") + text.name() + "=" + text.value() + "]";
+                }
+            }
+            EXPECT_EQ(visited(name), walked) << name;
             // GetSection gives the first section of a name, so the comparison below also fails if
             // the shipped file repeats a section name within a language with other contents.
             const pugi::xml_node indexed = m_dictionary.GetSection(name);
